When the pipe to the printer command fails for a reason other than the command closing its input, the writer treats it as an ordinary reader exit and the cause is lost. Report such a failure once on standard error with the system's error text. A normal reader exit stays silent, and put outcomes stay unchanged.

In writeHeld, a failed writev that is neither interrupted nor EAGAIN or EWOULDBLOCK ends in markGone() and Held::gone. The comment there admits that this covers EPIPE as well as the pipe failing some other way, and errno is not kept. waitFor does the same with poll: POLLERR, POLLHUP and POLLNVAL all lead to markGone(), although POLLNVAL means that fd_ is not an open descriptor. The run then gets readerGone from its puts in every one of these cases, so whoever looks into lost output is pointed at a command that may have done nothing wrong.

I keep the outcome as it is, because no byte gets through either way, and a new Outcome value would concern every caller of put. What is missing is only the cause, so one line on standard error from the writer's thread is enough. I build the whole line first and hand it over in one write call, retried on EINTR as drain retries its read, so that it is unlikely to be mixed with messages from the run. The error text comes from std::generic_category().

The order matters in writeHeld. markGone() makes calls of its own that may change errno, so the value has to be saved before it. The report comes after markGone(), so that a slow standard error does not delay a put that is waiting for room. If writev returns 0 there is no errno to trust, so that case stays silent. The report should appear once per writer, because run probably does not write or poll fd_ again after the writer is marked gone; that should be checked in its loop.

If writev fails with EBADF, the present code says nothing; the new code prints "printer command: writev: Bad file descriptor". If writev fails with EPIPE, both print nothing. If poll returns POLLNVAL, the new code prints the same error text with poll as the call. A test can give the writer the read end of a pipe, put a few bytes, wait for readerGone() and look for the writev line on standard error. A second test should close the reader normally and expect standard error to stay empty.

@@ -33,6 +33,15 @@
 #else
   return false;
 #endif
+}
+
+// One line on standard error, in a single write, so that messages of the run
+// do not cut into it.
+void reportFailure(const char* call, int error) {
+  const std::string line =
+      std::string("printer command: ") + call + ": " + std::generic_category().message(error) + "\n";
+  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
 }
 
 void drain(int eventFd) {
@@ -238,7 +247,11 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Held::pipeFull;
     // EPIPE (the thread's SIGPIPE stays blocked, and goes with the thread),
     // or the pipe failing some other way: either way no byte gets through.
+    // The puts fail alike, so the other ways are reported here (after the
+    // mark, which a slow standard error must not hold up).
+    const int error = written < 0 ? errno : 0;
     markGone();
+    if (error != 0 && error != EPIPE) reportFailure("writev", error);
     return Held::gone;
   }
 }
@@ -275,6 +288,8 @@
   if ((watch[0].revents & POLLIN) != 0) drain(wakeFd_);
   reader_.store(Reader::busy);
   if ((watch[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) markGone();
+  // Not the reader's end: the descriptor itself is not open.
+  if ((watch[1].revents & POLLNVAL) != 0) reportFailure("poll", EBADF);
 }
 
 // Nothing held: asleep until a put or the stop.
